The ModelNode constructor is hard to read and to change safely. Its body works out the animation length, unpacks six lights, converts opacities and loop frames, and clamps the text rectangle, all between the steps that load the model. The assignment of a light's direction from a vector is spelled out there and again in TurnLights, and Render carries the whole per-light loop among its render states. Give each of these jobs a clear place of its own, so that the constructor and Render read as short sequences of steps. Nodes must come out and draw exactly as they do today.

The constructor turns a descriptor into a working node, and most of its length is conversion work rather than construction. One stretch searches the animation sets for the longest period, the next unpacks the light arrays, and the following ones fill the material overrides, turn loop frames into seconds and clamp the text rectangle. Each stretch is correct as it stands. The difficulty is that a reader has to go through all the arithmetic to find the order of the steps, and that order is what matters here.

The cause is simply that these conversions have no names. Most of them need nothing from the node except a place to put the result. The period search needs the controller alone, the rectangle needs four floats, and a loop time needs a frame number, a frame count and a length. They sit in the constructor body only because their results end up in members.

The light direction shows the cost most directly. Light keeps its direction as an array of three floats, while the node computes with Vector3, so somebody has to copy x, y and z across. The constructor does that with three assignments from baseDirection, and TurnLights does it again with three assignments from its local direction. A slip in one index in either copy would give a light that points the wrong way in one situation and the right way in the other.

Render has a similar problem on a smaller scale. Between the switch for specular and the branch that turns lighting off stands a nested loop with its own two-way branch and a comment about light states that persist on the device. That loop is about the six light slots, whereas everything around it is about plain render states.

I want free functions in the unnamed namespace, next to ClampSide and ClampOrigin. The file already keeps its small conversions there, so this follows its own pattern. Private member functions would be the other candidate, but they would have to be declared in the class, which makes every user of the class recompile for something that is purely internal. They would also hide which data a step depends on, while a free function states it in its parameters.

LongestPeriod takes the controller by reference and returns the length as a float. It still accumulates in double and casts once at the end. With animations of 2 s and 3.5 s the present loop gives animationLength 3.5, and the function returns 3.5 as well. The null test on the controller stays in the constructor, because a model without animation is a decision about the node, and the length then keeps its starting value of 0.

SetLightDirection becomes the one place that copies a vector into the array of a Light. ReadLight fills one ModelLight from entry i of the descriptor's arrays and uses it, and TurnLights uses it once the direction for the frame is settled. baseDirection still has to be stored separately from the current direction, since a light without spin goes back to it, so the comment that explains this moves along with the assignment.

ReadMaterial covers the colour overrides, the power and the three alpha offsets. They belong together because all of them are drawing parameters that the hierarchy merely receives from the descriptor. The complement stays as it is: an opacity of 0.8 gives a baseAlphaOffset of about 0.2 before and after. I keep the explanation beside the subtraction, because without it a stored value of 1 minus the opacity looks like a mistake.

The loop times need a little more care, because the guard against a zero frame count changes its form. Today the constructor skips both assignments when frameCount is 0, and the two members keep their initial 0. SecondsAtFrame returns 0 for a frame count of 0, so the members are assigned 0 instead of being left alone, and the result is the same. With a 4 s animation and 120 frames, frame 30 gives 30 * 4 / 120, which is 1 s, and frame 90 gives 3 s. The multiplication still comes before the division, so rounding does not shift. The test remains an exact comparison with 0, so a negative frame count would still go through the division as it does now.

For the text rectangle the order of evaluation carries meaning, because the largest allowed origin depends on the clamped side. In the present code that is expressed by assigning elements 2 and 3 before elements 0 and 1. ClampTextRect makes it visible with two named locals. For a descriptor rectangle of (40, 0, 100, 50), the width stays 100 and the x origin of 40 is pulled back to 28, so the result is (28, 0, 100, 50) both now and afterwards. A width of 200 is first reduced to 128, and any positive origin of 1 or more then becomes 0.

ApplyLights takes the device and the array of lights by reference to an array of exactly MODEL_LIGHTS elements, so the loop bound and the argument cannot drift apart. It makes the same calls in the same order: an enabled slot gets LightEnable with true and then SetLight, and a disabled slot gets LightEnable with false. Making the same calls matters to me because the device counts successful state-setting calls, and a figure that depends on the count should not move.

I considered going further in TurnLights and folding the three spin axes into one routine as well. The axes differ in which components they feed and in the way the angle turns, so a common routine would need several parameters, and its calls would be harder to check than the three plain blocks. Replacing the final copy there is enough. The list of render states in Render also stays where it is, since it is a flat sequence and already reads as one.

No caller has to change. The game code builds nodes through the same constructor and then calls Show or reads stopped, and none of that is touched. The starting values that ModelLight sets for type, specular and ambient also survive, because ReadLight writes the enabled flag, the diffuse colour, the spin, the angles and the directions, which are the same fields the constructor writes now.

The existing node tests are the main safeguard, as this is meant to change no result. If I wanted to pin more, I would check one constructed node closely: the loop times for the 4 s example, both loop times at 0 when framesPerSecond is 0, the rectangle (28, 0, 100, 50) from the input above, and the direction of each light equal to its baseDirection right after construction. A drawing check with one light disabled should find that slot switched off on the device even when it was on before.

@@ -46,6 +46,82 @@
     // Keeps the rectangle's far edge within 128: with side 100, an origin of 40 becomes 28.
     if (whole > 128.0f - side) return 128.0f - side;
     return origin;
+}
+
+// The text rectangle (x, y, width, height in 128ths of the texture's side) brought inside the
+// texture.
+std::array<float, 4> ClampTextRect(const float (&rect)[4]) {
+    // Sides before origins, because the largest origin allowed depends on the clamped side.
+    const float width = ClampSide(rect[2]);
+    const float height = ClampSide(rect[3]);
+    return {ClampOrigin(rect[0], width), ClampOrigin(rect[1], height), width, height};
+}
+
+// The longest period in seconds over all animations of all sets: periods of 2 s and 3.5 s give
+// 3.5.
+float LongestPeriod(const AnimationController& animation) {
+    double longest = 0.0;
+    for (std::size_t s = 0; s < animation.AnimationSetCount(); ++s) {
+        const AnimationSet& set = animation.GetAnimationSet(s);
+        for (std::size_t i = 0; i < set.animations.size(); ++i) longest = std::max(longest, set.AnimationPeriod(i));
+    }
+    return static_cast<float>(longest);
+}
+
+// The time of a frame in an animation of length seconds and frameCount frames. Without frames (no
+// animation, or no frame rate) it is 0 rather than a division by 0.
+float SecondsAtFrame(std::int32_t frame, std::int32_t frameCount, float length) {
+    if (frameCount == 0) return 0.0f;
+    return static_cast<float>(frame) * length / static_cast<float>(frameCount);
+}
+
+// The device's light keeps its direction as an array, while the node computes with vectors.
+void SetLightDirection(Light& light, const Vector3& direction) {
+    light.direction[0] = direction.x;
+    light.direction[1] = direction.y;
+    light.direction[2] = direction.z;
+}
+
+// Fills one light from entry i of the descriptor's light arrays.
+void ReadLight(ModelLight& l, const ModelDescriptor& descriptor, int i) {
+    l.enabled = descriptor.lightEnabled[i] != 0;
+    const float* diffuse = descriptor.lightDiffuse[i];
+    l.light.diffuse = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
+    const float* spin = descriptor.lightSpin[i];
+    l.spin = {spin[0], spin[1], spin[2]};
+    l.yaw = descriptor.lightAngles[i][0];
+    l.pitch = descriptor.lightAngles[i][1];
+    // Kept apart from the light's current direction, because TurnLights goes back to it when the
+    // light has no spin.
+    l.baseDirection = ModelLightDirection(l.yaw, l.pitch);
+    SetLightDirection(l.light, l.baseDirection);
+}
+
+// Hands the descriptor's colours and opacities to the hierarchy, which draws with them.
+void ReadMaterial(ModelHierarchy& h, const ModelDescriptor& descriptor) {
+    h.ambientOverride = {descriptor.ambient[0], descriptor.ambient[1], descriptor.ambient[2], 1.0f};
+    h.specularOverride = {descriptor.specular[0], descriptor.specular[1], descriptor.specular[2], 1.0f};
+    h.powerOverride = descriptor.power;
+    // The passes subtract an offset from alpha, so opacity is stored as its complement. Opacity
+    // 0.8 gives offset 0.2, and a material of alpha 1 then draws its base pass at 0.8 when fade is
+    // 0 and alphaScale is 1.
+    h.baseAlphaOffset = 1.0f - descriptor.opacity;
+    h.clipAlphaOffset = 1.0f - descriptor.clipOpacity;
+    h.textAlphaOffset = 1.0f - descriptor.textOpacity;
+}
+
+// Sets every light slot of the model on the device, the unused ones to off.
+void ApplyLights(RenderDevice& device, const ModelLight (&lights)[MODEL_LIGHTS]) {
+    for (std::uint32_t i = 0; i < MODEL_LIGHTS; ++i) {
+        if (lights[i].enabled) {
+            device.LightEnable(i, true);
+            device.SetLight(i, lights[i].light);
+        } else {
+            // Light states persist on the device, so an unused slot is switched off explicitly,
+            // or a light left on by an earlier draw would shine on this model.
+            device.LightEnable(i, false);
+        }
+    }
 }
 
 }  // namespace
@@ -89,61 +165,25 @@
     hierarchy->AttachClip(NameView(descriptor->clipFileName));
 
     if (const AnimationController* animation = hierarchy->animationController.get()) {
-        // The length is the longest period over all animations of all sets: periods of 2 s and 3.5
-        // s give 3.5. Without a controller it stays 0.
-        double longest = 0.0;
-        for (std::size_t s = 0; s < animation->AnimationSetCount(); ++s) {
-            const AnimationSet& set = animation->GetAnimationSet(s);
-            for (std::size_t i = 0; i < set.animations.size(); ++i) longest = std::max(longest, set.AnimationPeriod(i));
-        }
-        animationLength = static_cast<float>(longest);
-    }
-
-    for (int i = 0; i < MODEL_LIGHTS; ++i) {
-        ModelLight& l = lights[i];
-        l.enabled = descriptor->lightEnabled[i] != 0;
-        const float* diffuse = descriptor->lightDiffuse[i];
-        l.light.diffuse = {diffuse[0], diffuse[1], diffuse[2], diffuse[3]};
-        l.spin = {descriptor->lightSpin[i][0], descriptor->lightSpin[i][1], descriptor->lightSpin[i][2]};
-        l.yaw = descriptor->lightAngles[i][0];
-        l.pitch = descriptor->lightAngles[i][1];
-        // Kept apart from the light's current direction, because TurnLights goes back to it when
-        // the light has no spin.
-        l.baseDirection = ModelLightDirection(l.yaw, l.pitch);
-        l.light.direction[0] = l.baseDirection.x;
-        l.light.direction[1] = l.baseDirection.y;
-        l.light.direction[2] = l.baseDirection.z;
-    }
-
-    hierarchy->ambientOverride = {descriptor->ambient[0], descriptor->ambient[1], descriptor->ambient[2], 1.0f};
-    hierarchy->specularOverride = {descriptor->specular[0], descriptor->specular[1], descriptor->specular[2], 1.0f};
-    hierarchy->powerOverride = descriptor->power;
-    // The passes subtract an offset from alpha, so opacity is stored as its complement. Opacity
-    // 0.8 gives offset 0.2, and a material of alpha 1 then draws its base pass at 0.8 when fade is
-    // 0 and alphaScale is 1.
-    hierarchy->baseAlphaOffset = 1.0f - descriptor->opacity;
-    hierarchy->clipAlphaOffset = 1.0f - descriptor->clipOpacity;
-    hierarchy->textAlphaOffset = 1.0f - descriptor->textOpacity;
+        // Without a controller the length stays 0.
+        animationLength = LongestPeriod(*animation);
+    }
+
+    for (int i = 0; i < MODEL_LIGHTS; ++i) ReadLight(lights[i], *descriptor, i);
+    ReadMaterial(*hierarchy, *descriptor);
 
     framesPerSecond = descriptor->framesPerSecond;
     // Loop points come as frame numbers and are turned into seconds below. At 30 frames per
     // second, a 4 s animation has 120 frames, so a loop from frame 30 to frame 90 runs from 1 s to
     // 3 s.
     frameCount = RoundToNearest(static_cast<float>(framesPerSecond) * animationLength);
-    // Without frames (no animation, or no frame rate) the loop times stay 0 rather than divide by 0.
-    if (frameCount != 0) {
-        loopStartTime = static_cast<float>(descriptor->loopFirst) * animationLength / static_cast<float>(frameCount);
-        loopEndTime = static_cast<float>(descriptor->loopLast) * animationLength / static_cast<float>(frameCount);
-    }
+    loopStartTime = SecondsAtFrame(descriptor->loopFirst, frameCount, animationLength);
+    loopEndTime = SecondsAtFrame(descriptor->loopLast, frameCount, animationLength);
 
     baseMatrix = world = descriptor->placement;
     for (int i = 0; i < 3; ++i) hierarchy->scale[i] = descriptor->scale[i];
 
-    // Sides before origins, because the largest origin allowed depends on the clamped side.
-    textRect[2] = ClampSide(descriptor->textRect[2]);
-    textRect[3] = ClampSide(descriptor->textRect[3]);
-    textRect[0] = ClampOrigin(descriptor->textRect[0], textRect[2]);
-    textRect[1] = ClampOrigin(descriptor->textRect[1], textRect[3]);
+    textRect = ClampTextRect(descriptor->textRect);
 }
 
 ModelNode::~ModelNode() {
@@ -206,9 +246,7 @@
                 direction.y += FastSin(l.angle.z);
             }
         }
-        l.light.direction[0] = direction.x;
-        l.light.direction[1] = direction.y;
-        l.light.direction[2] = direction.z;
+        SetLightDirection(l.light, direction);
     }
 }
 
@@ -301,16 +339,7 @@
     if (lightingEnabled) {
         device.SetRenderState(RS_LIGHTING, 1);
         device.SetRenderState(RS_SPECULARENABLE, 1);
-        for (std::uint32_t i = 0; i < MODEL_LIGHTS; ++i) {
-            if (lights[i].enabled) {
-                device.LightEnable(i, true);
-                device.SetLight(i, lights[i].light);
-            } else {
-                // Light states persist on the device, so an unused slot is switched off
-                // explicitly, or a light left on by an earlier draw would shine on this model.
-                device.LightEnable(i, false);
-            }
-        }
+        ApplyLights(device, lights);
     } else {
         device.SetRenderState(RS_LIGHTING, 0);
     }
